When a check of the pole display's current line or void notices fails, the message hardly shows the text that came out, because the strings are compared as QString. A failure there should show the expected and actual lines legibly, including the line break, so a layout fault can be diagnosed from the message.

The pole line tests check l.line1 and l.line2 separately as QString values, and the void tests compare the result of PoleMessage the same way. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of raw bytes. These checks are about blanks, cuts and alignment, which is hard to judge from such output.

For the two-line results I compare whole TDisplayLines values. The struct has a defaulted operator==, so both lines still have to match exactly. It should print legibly through a stream operator; that operator probably exists beside these tests, but I have to check it. For PoleMessage I compare toStdString() with a plain literal, because gtest prints a std::string with its control characters escaped, so the CR LF stays visible. A global PrintTo for QString would cover more, but if other test files in the same binary print QString without it, the one-definition rule is broken.

Suppose PoleLine stopped trimming "  COKE 1.5L  ". Today the line1 check fails with unreadable characters. Afterwards one failure shows the untrimmed description next to the price line, against "COKE 1.5L" and "X2              3.50". If PoleMessage joined the void lines with a bare line feed, the message would show "ITEM VOID\n " against "ITEM VOID\r\n ".

Comparing whole values also means naming the first line where only line2 is checked now. For the quantity 1000 case it is "TV", which is shorter than the width of 10 and has nothing to trim. For the long receipt number it is "ALL VOID", as in the check just before it. Both follow from the header's description, so the checks become slightly stricter and none is loosened. All expected texts are ASCII, so the conversion to std::string hides no difference. The explanation about the number that is not cut stays.

@@ -72,22 +72,20 @@
 TEST(ScreenDisplayPoleLine, DescriptionTrimmedAndPriceAtTheRightEdge) {
     const TDisplayLines l =
         PoleLine(QStringLiteral("  COKE 1.5L  "), 2, 3.5, 20, QStringLiteral("#0"), QStringLiteral("#0.00"));
-    EXPECT_EQ(l.line1, QStringLiteral("COKE 1.5L"));
     // "X" + "2" + 14 blanks + "3.50": the blanks are 20 - 1 - 4 - 1.
-    EXPECT_EQ(l.line2, QStringLiteral("X2              3.50"));
+    EXPECT_EQ(l, (TDisplayLines{QStringLiteral("COKE 1.5L"), QStringLiteral("X2              3.50")}));
 }
 
 TEST(ScreenDisplayPoleLine, LongDescriptionIsCutToTheWidth) {
     const TDisplayLines l =
         PoleLine(QStringLiteral("EXTRA LARGE FAMILY PIZZA"), 1, 25, 20, QStringLiteral("#0"), QStringLiteral("#0.00"));
-    EXPECT_EQ(l.line1, QStringLiteral("EXTRA LARGE FAMILY P"));
-    EXPECT_EQ(l.line2, QStringLiteral("X1             25.00"));
+    EXPECT_EQ(l, (TDisplayLines{QStringLiteral("EXTRA LARGE FAMILY P"), QStringLiteral("X1             25.00")}));
 }
 
 TEST(ScreenDisplayPoleLine, NoBlanksWhenQuantityAndPriceFillTheWidth) {
     const TDisplayLines l =
         PoleLine(QStringLiteral("TV"), 1000, 123456.5, 10, QStringLiteral("#0"), QStringLiteral("#0.00"));
-    EXPECT_EQ(l.line2, QStringLiteral("X1000123456.50"));
+    EXPECT_EQ(l, (TDisplayLines{QStringLiteral("TV"), QStringLiteral("X1000123456.50")}));
 }
 
 TEST(ScreenDisplayPoleGreeting, CentresInTwentyWithStarsAroundTheName) {
@@ -100,14 +98,16 @@
 }
 
 TEST(ScreenDisplayPoleVoids, ItemVoidOverABlankLine) {
-    EXPECT_EQ(PoleMessage(PoleItemVoid()), QStringLiteral("ITEM VOID\r\n "));
+    // As std::string, so that a failure shows the CR LF escaped.
+    EXPECT_EQ(PoleMessage(PoleItemVoid()).toStdString(), "ITEM VOID\r\n ");
 }
 
 TEST(ScreenDisplayPoleVoids, AllVoidRightAlignsTheReceiptNumber) {
     // Width 20 less the 9 characters of "RECEIPT #" leaves 11.
-    EXPECT_EQ(PoleMessage(PoleAllVoid(QStringLiteral("R000123"), 20)),
-              QStringLiteral("ALL VOID\r\nRECEIPT #    R000123"));
-    EXPECT_EQ(PoleAllVoid(QStringLiteral("R000000000123"), 20).line2, QStringLiteral("RECEIPT #R000000000123"))
+    EXPECT_EQ(PoleMessage(PoleAllVoid(QStringLiteral("R000123"), 20)).toStdString(),
+              "ALL VOID\r\nRECEIPT #    R000123");
+    EXPECT_EQ(PoleAllVoid(QStringLiteral("R000000000123"), 20),
+              (TDisplayLines{QStringLiteral("ALL VOID"), QStringLiteral("RECEIPT #R000000000123")}))
         << "a number wider than its room is not cut";
 }
 
